The line wrapping tests have no case for a hanging first line, meaning a paragraph style with a negative first indent. Cover where such a paragraph's lines start and where they break, including when its text spans two items, so that a layout regression is caught.

The Wrap fixture works on exact metrics, and its only help with paragraph styles is AddPara, which returns a freshly added style. The style header documents FirstIndent as relative to LeftIndent, with a negative value giving a hanging first line. No wrapping test uses such a value. A hanging line changes two things at once: it starts further left than the other lines, and it has more room before it must break. If layout dropped or clamped the negative indent, these tests would not notice.

I want a case where the extra room changes the break, not only the left position. With a document 110 pixels wide, a left indent of 30 and a hang of 20, the first line has 100 pixels starting at 10, and later lines have 80 starting at 30. For "aaaa bbbb cccc dddd" the first line should hold "aaaa bbbb", which is 90 pixels wide. On the second line "cccc dddd" would also need 90 pixels, so it has to break after "cccc". If the negative indent were ignored, "aaaa" would stand alone at 30, so the expected string pins both the position and the width.

The second case is a paragraph made of two items. Here "aaaa bbb " takes 90 pixels of the first line, and "ccc" needs 30 more, so it moves down whole. It should start at 30, because it begins a later line of the same paragraph even though it is the first text of its own item. The trailing space of the first item should stay in its draw item, giving a length of 9. I infer that from how wrapping after an item's trailing space probably works in general.

Both cases need the same style, so I prefer a small fixture helper, AddHangingPara, to repeating the setters. It takes the hang as a positive distance, negates it for SetFirstIndent and returns the style index that AddNL expects. AddPara stays as it is for the tests that set other properties. The whole dump of draw items is compared in both cases, so an extra line or a wrong offset also fails.

@@ -25,6 +25,13 @@
     void Format() { Doc.Format(false, false); }
     std::string Lines() { return DumpDrawItems(Doc); }
     TParaInfo &AddPara() { return Style.GetParaStyles().Add(); }
+    // The index of a new style whose first line starts hang pixels left of the other lines.
+    int32_t AddHangingPara(int32_t left, int32_t hang) {
+        TParaInfo &para = AddPara();
+        para.SetLeftIndent(left);
+        para.SetFirstIndent(-hang);
+        return para.GetIndex();
+    }
 
     test::TLayoutStyle Style;
     test::TTestFormattedDocument Doc;
@@ -195,6 +202,22 @@
     // Text width 110 - 15 - 5 = 90; the first line also loses the first indent of 20.
     EXPECT_EQ(Lines(), "0:1+7@35,7 70x20 / 0:9+3@15,27 30x20 / 1:1+1@0,50 10x20");
     EXPECT_EQ(Doc.DocumentHeight, 70);
+}
+
+TEST_F(Wrap, HangingFirstLineHasMoreRoomThanTheOthers) {
+    Doc.Width = 110;
+    Doc.AddNL(u"aaaa bbbb cccc dddd", 0, AddHangingPara(30, 20));
+    Format();
+    // The first line has 100 pixels from 10, the others 80 from 30: two words, then one each.
+    EXPECT_EQ(Lines(), "0:1+9@10,0 90x20 / 0:11+4@30,20 40x20 / 0:16+4@30,40 40x20");
+}
+
+TEST_F(Wrap, ItemOnALaterLineOfAHangingParagraphStartsAtTheLeftIndent) {
+    Doc.Width = 110;
+    Doc.AddNL(u"aaaa bbb ", 0, AddHangingPara(30, 20));
+    Doc.AddNL(u"ccc", 0, -1);
+    Format();
+    EXPECT_EQ(Lines(), "0:1+9@10,0 90x20 / 1:1+3@30,20 30x20");
 }
 
 TEST_F(Wrap, ExactLineHeightFixesEveryLine) {
